The scripted console in the maintenance mode tests keeps the full text and a count of key waits, but nothing ties a wait to what was on the screen at that moment. A mode that waits before it prints its prompt would therefore still pass. The tests should be able to check which prompt was showing at each wait, and the clean-up dialogue cases and the guild mode tests should do so. The dialogue cases should also cover input that is closed at either question and a key other than Y or N at the table's question, because those must leave the rows alone.

ScriptedConsole gives a test two separate views of a dialogue. Text() returns what was printed by the time it is called, and KeysRead() returns mReads, a number that the key reader increments on each call. Neither of them says what was on the screen when the mode stopped for a key. For an operator that is the part that matters, because a console that waits without showing a question looks as if it hangs.

The closing prompt shows the gap. END finishes with "=============== Completed ===============", a blank line and "Press Any Key to Continue.". Suppose a mode waited first and printed that prompt afterwards. The final text would be the same, character for character, and the count of waits would be the same too. With the present lines, a dialogue case compares c.text and c.steps, and both would match, so the mistake would go unnoticed.

The natural place to observe this is the key reader, since it runs exactly when the mode waits. In place of the counter it now pushes the last line of the text so far into mPrompts. In the example above, the entry for the closing wait would be "=============== Completed ===============" instead of "Press Any Key to Continue.", and the comparison would fail with both strings in the message. KeysRead() becomes the size of that vector. One entry is pushed per wait, before the script is checked, so tests that count waits get the same numbers as before, and the waits that receive EOF are still included.

I also consider storing the whole text at each wait. That would be more complete, but each expected value would repeat most of c.text, and a failure would print several long strings that differ only at the end. The last line is enough to identify a prompt, and the full text is still compared once per case. Another possibility is to echo a marker into the stream at each wait, but that would change the text that every existing expectation compares, so I reject it.

LastLine() has one detail to get right, which is the line end. From the rest of the program I know that MaintenanceConsole::PressAnyKey prints its prompt with a newline after it, while Complete prints the closing prompt without one. The helper therefore drops trailing newlines before it searches for the last remaining one. For a failed guild run, the text at the first wait ends with "beginner guild clear not complete!!!", a newline, "Press Any Key to Continue..." and another newline, and the result is "Press Any Key to Continue...". If there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text. Spaces stay, so the opening question keeps the space after its equals sign.

The text has to be up to date when the reader looks at it. LastLine() gets it through Text(), which flushes the stream before it builds the string, so the pointer and the size cover what was printed last. Flushing in the middle of a dialogue does not alter the output, and later writes simply continue after it. The copy made at each wait is small, because these dialogues are short.

In the dialogue test, each case gets the list of prompts it expects. There are only two shapes. A run that stops at the opening question shows that question and then the closing prompt. A run that reaches the table shows the table's question between the two. The table's question is already held in ask, which begins with a newline, so ask.substr(1) is the line as it appears. Naming the two lists once keeps the cases readable.

The present cases answer no only with a lower-case n. MaintenanceConsole::AskYes takes Y or y as yes and treats any other key, and closed input, as no. The clean-up mode probably asks through it, since its answers follow the same rule. That rule protects data: a closed terminal must not start the deletion. So I add an empty script, which gives EOF at the opening question, the script "y", which gives EOF at the table, and "yq", which answers the table with another key.

For these additions the expected results follow from the cases already there. The empty script behaves like "n": BANNER, "To cancel the operation.", END, no steps and 1000 rows left. The scripts "y" and "yq" behave like "Yn": the table is ignored, the results line shows 1000, no procedure is recorded and all 1000 rows remain. Three cases now end with the same text, so I put it into one string called ignored, and the expectation of the existing case keeps its content.

The guild tests pin down the two kinds of wait. The successful run shows only the closing prompt. The refused login shows the failure's own prompt first and the closing one second, which is stronger than finding the failure text somewhere in the output. That test passes a copy of the console to the mode, but the copied key reader still captures the original object, so the prompts arrive in the console that the test inspects.

@@ -37,8 +37,8 @@
         mConsole.user = login.user;
         mConsole.password = login.password;
         mConsole.readKey = [this] {
-            // Counted before the script is checked, so a wait that gets EOF counts too.
-            ++mReads;
+            // Recorded before the script is checked, so a wait that gets EOF counts too.
+            mPrompts.push_back(LastLine());
             // The cast keeps a byte above 127 from turning negative, where it could be taken for
             // EOF.
             return mNext < mKeys.size() ? static_cast<unsigned char>(mKeys[mNext++]) : EOF;
@@ -59,14 +59,27 @@
         return std::string(mText, mSize);
     }
     // Key waits, the ones past the script's end included.
-    std::size_t KeysRead() const { return mReads; }
+    std::size_t KeysRead() const { return mPrompts.size(); }
+    // The last line on the screen at each key wait, without its line end.
+    const std::vector<std::string>& Prompts() const { return mPrompts; }
 
 private:
+    // The last line printed so far that is not empty.
+    std::string LastLine()
+    {
+        std::string text = Text();
+        // The key prompt of a failed step ends its line, the other prompts do not.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // Without a line end before it, npos + 1 is 0 and the whole text is the line.
+        return text.substr(text.rfind('\n') + 1);
+    }
+
     std::string mKeys;
-    // Stops at the end of the script while mReads goes on: an empty script with one wait leaves
-    // this at 0 and mReads at 1.
+    // Stops at the end of the script while mPrompts grows: an empty script with one wait leaves
+    // this at 0 and one entry in mPrompts.
     std::size_t mNext = 0;
-    std::size_t mReads = 0;
+    std::vector<std::string> mPrompts;
     char* mText = nullptr;
     std::size_t mSize = 0;
     std::FILE* mOut = nullptr;
@@ -128,6 +141,9 @@
 // Ends right at the prompt: keys are not echoed, so the next text follows on the same line.
 const std::string BANNER = "\n=============== CLEAR START ===============\n\nWould you like to go? 'Y' or 'N' = ";
 const std::string END = "\n=============== Completed ===============\n\nPress Any Key to Continue.";
+// The last lines of the two, as a key wait finds them on the screen.
+const std::string OPENING_PROMPT = "Would you like to go? 'Y' or 'N' = ";
+const std::string CLOSING_PROMPT = "Press Any Key to Continue.";
 } // namespace
 
 // Names of 19, 23 and 28 characters get 10, 6 and 1 dots, which brings each label to 34 before the
@@ -168,31 +184,42 @@
         // What the procedures recorded, which can be fewer than the lines printed for them.
         std::vector<std::string> steps;
         std::int32_t rowsAfter;
+        // What the screen asked at each key wait, the closing one included.
+        std::vector<std::string> prompts;
     };
+    // The question about the table starts with a line end, which is not part of its line.
+    const std::vector<std::string> stopsAtOpening = {OPENING_PROMPT, CLOSING_PROMPT};
+    const std::vector<std::string> reachesTable = {OPENING_PROMPT, ask.substr(1), CLOSING_PROMPT};
+    const std::string ignored = "Ignore.\n\nResults.\n1/1 TB_TEST_MAINT...................:     1000\n" + END;
     // In the failed remove case all three lines say failed, yet only "fail" is recorded, which
     // proves that the other two procedures were not called. When only the delete fails, the
     // reindexing is recorded and 250 rows are gone.
     const std::vector<Case> cases = {
         {"no at the first prompt", "n", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
-         BANNER + "To cancel the operation.\n" + END, {}, 1000},
+         BANNER + "To cancel the operation.\n" + END, {}, 1000, stopsAtOpening},
+        {"a closed input at the first prompt is no", "", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
+         BANNER + "To cancel the operation.\n" + END, {}, 1000, stopsAtOpening},
         {"no at the table", "Yn", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
-         BANNER + counts + ask + "Ignore.\n\nResults.\n1/1 TB_TEST_MAINT...................:     1000\n" + END, {},
-         1000},
+         BANNER + counts + ask + ignored, {}, 1000, reachesTable},
+        {"another key at the table is no", "yq", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
+         BANNER + counts + ask + ignored, {}, 1000, reachesTable},
+        {"a closed input at the table is no", "y", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
+         BANNER + counts + ask + ignored, {}, 1000, reachesTable},
         {"yes runs the three steps", "yY", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_DELETE",
          BANNER + counts + ask + "Continue\nCall GP_TEST_MAINT_REMOVE.........: completed \n" +
              "Call GP_TEST_MAINT_DELETE.........: completed \nCall GP_TEST_MAINT_REINDEX........: completed \n" +
              "\nResults.\n1/1 TB_TEST_MAINT...................:      750\n" + END,
-         {"remove", "delete", "reindex"}, 750},
+         {"remove", "delete", "reindex"}, 750, reachesTable},
         {"a failed remove runs nothing after it", "yy", "GP_TEST_MAINT_FAIL", "GP_TEST_MAINT_DELETE",
          BANNER + counts + ask + "Continue\nCall GP_TEST_MAINT_FAIL...........: failed \n" +
              "Call GP_TEST_MAINT_DELETE.........: failed \nCall GP_TEST_MAINT_REINDEX........: failed \n" +
              "\nResults.\n1/1 TB_TEST_MAINT...................:     1000\n" + END,
-         {"fail"}, 1000},
+         {"fail"}, 1000, reachesTable},
         {"a failed delete still reindexes", "yy", "GP_TEST_MAINT_REMOVE", "GP_TEST_MAINT_FAIL",
          BANNER + counts + ask + "Continue\nCall GP_TEST_MAINT_REMOVE.........: completed \n" +
              "Call GP_TEST_MAINT_FAIL...........: failed \nCall GP_TEST_MAINT_REINDEX........: completed \n" +
              "\nResults.\n1/1 TB_TEST_MAINT...................:      750\n" + END,
-         {"remove", "fail", "reindex"}, 750},
+         {"remove", "fail", "reindex"}, 750, reachesTable},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +231,7 @@
         // A list with this single table takes the place of the default six.
         RunClearMode(game, console.Console(), {TestTable(c.remove, c.deleteRows)});
         EXPECT_EQ(console.Text(), c.text);
+        EXPECT_EQ(console.Prompts(), c.prompts);
         EXPECT_EQ(Steps(db), c.steps);
         EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TB_TEST_MAINT"), c.rowsAfter);
     }
@@ -264,6 +292,7 @@
         ScriptedConsole console("");
         EXPECT_EQ(RunGuildMode(game, console.Console()), 0);
         EXPECT_EQ(console.Text(), success);
+        EXPECT_EQ(console.Prompts(), std::vector<std::string>{CLOSING_PROMPT});
     }
     // One row left, and the next check shows that it is the member who was not due.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TB_GUILD_USER WHERE character_idx < 0"), 1);
@@ -290,6 +319,9 @@
     EXPECT_NE(console.Text().find("beginner guild clear not complete!!!\nPress Any Key to Continue...\n"),
               std::string::npos);
     EXPECT_NE(console.Text().find("\nGUILD AUTO OUT - ERROR(=1)\n"), std::string::npos);
+    // One wait for the failure and one at the end, each after its own prompt.
+    const std::vector<std::string> prompts = {"Press Any Key to Continue...", CLOSING_PROMPT};
+    EXPECT_EQ(console.Prompts(), prompts);
 }
 
 // Runs the mode in an empty directory, where the load and all uploads have to fail, and checks the
